When a benchmark gives up through Die, whatever it has set up outside its own process can stay behind. A pag-appserver held by a local object keeps running, and a scratch database stays on the PostgreSQL cluster, where it blocks the next run that wants the same name. Before Die ends the process, it should stop the servers and drop the scratch databases that still exist, even if the benchmark still has connections to them. If a database cannot be dropped, standard error should name it. The reason must still be printed first, and the exit status must stay 1.

Die prints its reason and calls std::exit(1). Its own comment states the consequence: the stack is not unwound, so destructors of local objects do not run. That is harmless for memory and file handles, which the operating system takes back. It is not harmless for the two classes here whose destructors clean up outside the process: TBenchServer, which terminates a child process, and TPgScratch, which drops a database on a cluster.

A concrete case is a benchmark that makes a local TPgScratch named bench1 and then a local TBenchServer on its URL. Suppose the server's first line does not match the "listening on" pattern. Today Die prints "pag-appserver não anunciou a porta" and exits. The server was started and nobody has called terminate on it, so it goes on running, and bench1 stays on the cluster. A second run with the same name then fails at CREATE DATABASE bench1, which says nothing about the real cause.

With the new behaviour the same failure prints the same sentence first. The server is then asked to stop and waited for, bench1 is dropped, and the process exits with status 1. The next run finds the name free. When nothing has been set up, Die has nothing to undo, and its output and status are what they are now.

One alternative is to make Die throw, so that the stack unwinds. I reject it because Die is declared as not returning and is called by the benchmarks directly, in places where an exception would probably cross library code or leave a thread function. Every main would also need a handler that restores the message and the status. A list of things to undo, consulted by Die itself, leaves every caller as it is and needs no change to the class declarations.

The list therefore holds one entry per owner: the owner's address, a text for messages, and a function that undoes the thing. Constructors add an entry and destructors remove it, so in a normal run the list only records and the existing destructors still do the work. Die takes entries from the end. A server is started after the database it uses, so this order stops the server before the database is dropped.

The moment of registration matters. For the server it has to come straight after process_.start, because the two Die calls in the constructor itself are among the likeliest ones. A server that never started is harmless there: terminate and kill do nothing without a process, and waitForFinished returns at once. For TPgScratch, registration has to come after CREATE DATABASE has succeeded. If the name was already taken, OnCluster throws, nothing is registered, and a database that this run did not make is left alone.

Dropping the database from Die needs a different statement from the one in the destructor. The destructor can demand that all connections have ended, but at the time of Die the benchmark probably still holds some, in objects that will never be destroyed. A plain DROP DATABASE would be refused for that reason. DROP DATABASE bench1 WITH (FORCE) ends those connections first. It exists from PostgreSQL 13 on; on an older cluster the statement fails, and the user is told which database was left. The destructor keeps the plain form, because a connection still open in an orderly run is a mistake worth seeing.

Objects with static lifetime need care, because std::exit does destroy those. After Die has dropped bench1, a static TPgScratch would try to drop it again and print a misleading error. Removing an entry therefore reports whether it was still there, and the destructor returns early when it was not. TBenchServer needs no such check, since terminating and waiting for a finished process does nothing. The list itself must outlive all static owners, so it is allocated once and never deleted.

Threads are the other difficulty, since a benchmark may call Die from a worker. A mutex guards the list, and Die keeps it locked right through std::exit. An owner being destroyed on another thread then waits in its destructor instead of vanishing while its entry is being undone, and a second thread that calls Die prints its reason and waits instead of entering std::exit as well. The mutex has to be recursive, because static destructors run on the thread that called std::exit and lock it again.

QProcess also belongs to a thread. Waiting for it elsewhere would touch notifiers owned by the other thread, so the server's undo function sends the termination request from any thread but waits only on the object's own. Without the wait the server may still be connected when the drop runs, which is a second reason for FORCE. Where it does wait, it allows the same 30 seconds as the destructor and then kills the process, because no QProcess destructor can be relied on to do so afterwards.

One failed undo must not stop the rest, so each is run in its own try block and a failure is printed with the name of what was left. This exposes a weakness in OnCluster: when ExecSql throws, the removeDatabase call after the block is skipped and the connection name bench-pg-admin stays registered. The next drop would then open a connection under a name already in use. A small local object declared before admin frees the name on both paths, and because locals are destroyed in reverse order, the handle is gone by then.

The reason is printed before any of this work. Stopping a server can take up to 30 seconds, and someone watching the terminal should not wonder during that time why nothing happens. It also means that a problem during the clean-up cannot hide the original failure.

This covers ends through Die only. An exception that no one catches may end the process without unwinding, and whether each benchmark's main catches its exceptions still has to be checked. An interrupt from the keyboard is another matter too, since signal handlers could do very little of this safely.

A test could run a small program that makes a TPgScratch and a TBenchServer, opens a connection to the scratch database and calls Die. It should find status 1, the reason as the first line on standard error, no server process left, and no database of that name in pg_database. The same program with both objects static should print no second drop error, and one that calls Die from a worker thread should end without hanging. An orderly run should still drop the database through the destructor.

@@ -3,8 +3,9 @@
  * databases filled with demo or generated data, and ready-made request parameters. A benchmark
  * first prepares a database, then starts TBenchServer on its URL and connects with ConnectDemo,
  * which reads the port the server announced. Most set-up failures end the process through Die or
- * leave as exceptions, so callers get no error codes. TRatioReporter collects the times while the
- * runs are reported, for comparison afterwards.
+ * leave as exceptions, so callers get no error codes. Die first stops the servers and drops the
+ * scratch databases that are still there, since both would outlast this process. TRatioReporter
+ * collects the times while the runs are reported, for comparison afterwards.
  */
 #include "BenchSupport.h"
 
@@ -18,9 +19,14 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/DataSet.h"
@@ -30,12 +36,78 @@
 #include "schema/Migrations.h"
 #include "schema/Passwords.h"
 
+namespace {
+
+// "<program>: what" on standard error.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(what));
+}
+
+// What this run has made outside its own process and would leave behind: server processes and
+// databases on a cluster. The object that owns such a thing enters it here, and its destructor
+// takes it out again. Whatever is still here when Die is called has an owner whose destructor may
+// never run.
+class TOutsideList {
+  public:
+    // Never deleted: owners with static lifetime are destroyed during std::exit, and a static
+    // list could be gone before them.
+    static TOutsideList& Instance() {
+        static TOutsideList* const list = new TOutsideList;
+        return *list;
+    }
+
+    // `undo` runs on the thread that calls Die, which need not be the owner's; it may throw.
+    // `what` names the thing in messages.
+    void Add(const void* owner, const QString& what, std::function<void()> undo) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        items_.push_back({owner, what, std::move(undo)});
+    }
+
+    // False when there is no entry of that owner, because Die has dealt with it already.
+    bool Remove(const void* owner) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return std::erase_if(items_, [owner](const TItem& i) { return i.owner == owner; }) > 0;
+    }
+
+    // Undoes the latest entry first, so that a server stops before its database is dropped. The
+    // lock is still held during std::exit: an owner on another thread waits in its destructor
+    // instead of going away meanwhile, and so does a second thread that calls Die. Destructors of
+    // static objects run on this thread and lock again, hence the recursive mutex.
+    [[noreturn]] void UndoAllAndExit(int status) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        while (!items_.empty()) {
+            const TItem item = std::move(items_.back());
+            items_.pop_back();
+            try {
+                item.undo();
+            } catch (const std::exception& e) {
+                Complain(QStringLiteral("%1 ficou para trás: %2")
+                             .arg(item.what, QString::fromUtf8(e.what())));
+            }
+        }
+        std::exit(status);
+    }
+
+  private:
+    struct TItem {
+        const void* owner;
+        QString what;
+        std::function<void()> undo;
+    };
+    std::recursive_mutex mutex_;
+    std::vector<TItem> items_;
+};
+
+}  // namespace
+
 // Does not return, so callers carry on without a check of their own. std::exit does not unwind the
-// stack: destructors of local objects do not run.
+// stack: destructors of local objects do not run, which is why the list of things outside the
+// process is gone through first.
 void Die(const QString& why) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(why));
-    std::exit(1);
+    // The reason goes out before the rest, since stopping a server can take a while.
+    Complain(why);
+    TOutsideList::Instance().UndoAllAndExit(1);
 }
 
 QString RandomHex(int bytes) {
@@ -64,6 +136,14 @@
         QStringList{QStringLiteral("--database"), databaseUrl, QStringLiteral("--port"),
                     QStringLiteral("0"), QStringLiteral("--log-level"), QStringLiteral("warning")} +
             extraArgs);
+    // Entered before the checks below, so that their own Die stops the process too.
+    TOutsideList::Instance().Add(this, QStringLiteral("pag-appserver"), [this] {
+        process_.terminate();
+        // A QProcess can be waited for only on its own thread; from another one the request to
+        // stop has to do.
+        if (process_.thread() != QThread::currentThread()) return;
+        if (!process_.waitForFinished(30000)) process_.kill();
+    });
     if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(readyMs))
         Die(QStringLiteral("pag-appserver não iniciou"));
     static const QRegularExpression re(QStringLiteral("listening on .*:(\\d+)"));
@@ -75,6 +155,8 @@
 // Asks the server to stop and waits up to 30 s, so that it can let go of its database before the
 // caller removes it.
 TBenchServer::~TBenchServer() {
+    TOutsideList::Instance().Remove(this);
+    // After Die the process has probably ended already; both calls then do nothing.
     process_.terminate();
     process_.waitForFinished(30000);
 }
@@ -98,14 +180,16 @@
 
 // A statement on the cluster's own database, through a connection of its own.
 void OnCluster(const QString& clusterUrl, const QString& sql) {
-    {
-        QSqlDatabase admin = OpenDatabase(clusterUrl, QStringLiteral("bench-pg-admin"));
-        ExecSql(admin, sql);
-        admin.close();
-    }
-    // Qt wants every handle to a connection gone before its name is removed, which is why the
-    // block above ends first.
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-pg-admin"));
+    // Qt wants every handle to a connection gone before its name is removed. Declared before
+    // `admin`, this object is destroyed after it, also when the statement throws: Die goes on to
+    // the next database after a failure and needs the name free again.
+    struct TFreeName {
+        ~TFreeName() { QSqlDatabase::removeDatabase(QStringLiteral("bench-pg-admin")); }
+    };
+    const TFreeName freeName{};
+    QSqlDatabase admin = OpenDatabase(clusterUrl, QStringLiteral("bench-pg-admin"));
+    ExecSql(admin, sql);
+    admin.close();
 }
 
 }  // namespace
@@ -121,11 +205,20 @@
     // Replaces the part after the last slash and keeps the options: ".../postgres?sslmode=disable"
     // with the name bench1 becomes ".../bench1?sslmode=disable".
     url_ = clusterUrl.left(slash + 1) + name_ + (query >= 0 ? clusterUrl.mid(query) : QString());
+    // Only a database made here is entered: when the name was taken, CREATE has thrown above and
+    // the other database stays.
+    TOutsideList::Instance().Add(this, QStringLiteral("o banco ") + name_, [this] {
+        // At the time of Die the benchmark may still hold connections that nobody will close.
+        // FORCE, which PostgreSQL has from version 13 on, ends them.
+        OnCluster(clusterUrl_, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_));
+    });
 }
 
 // PostgreSQL refuses to drop a database that still has connections, so servers and clients using
 // it must end first. A failure is only printed, because an exception must not leave a destructor.
 TPgScratch::~TPgScratch() {
+    // A static object is destroyed after Die as well, which has dropped the database by then.
+    if (!TOutsideList::Instance().Remove(this)) return;
     try {
         OnCluster(clusterUrl_, QStringLiteral("DROP DATABASE %1").arg(name_));
     } catch (const std::exception& e) {
